The DirtyRectanglesWidenedByEffects test spells out the same sequence for each of its four effect sets: give the set to the layer, forget the earlier marks, ask for the dirty rectangles, and require two marks. The reason for forgetting the marks is explained only at the first case. State that sequence and its reason once, so that each case shows just its effect set and the rectangles it expects. All present rectangle checks must stay, and a wrong number of marks must still stop the test at the case concerned and report the number found.

DirtyRectanglesWidenedByEffects checks how far an effect widens the area that a layer marks dirty. It does so for four effect sets in turn: a shadow with blur 5, the same shadow with blur 1, a shadow on the global angle, and a glow with blur 0. Each case calls SetLayerEffects, then e.Forget, then GetDirtyRectangles, and then asserts that e.marks holds two entries. Only the expected rectangles and the arithmetic behind them differ.

The repetition hides a step that matters. Without e.Forget, marks from the setup or from the previous case would still be in e.marks, and index 1 could refer to the wrong pass. The comment that explains this stands at the first case alone, so someone who adds a fifth case by copying a later one gets the call without its reason. If the call is then left out, the count no longer describes a single pass.

I want one helper, MarksAreaAndReach, next to OuterShadow in the anonymous namespace. It takes the engine, the layer and the effect set, runs the three calls in the present order, and judges the count. The comment about leftover marks moves into it, directly above the Forget call. The rectangle checks stay in the test, because they are what distinguishes the cases and because the comments with the sines, cosines and margins belong beside them.

The form of the helper needs some care. The obvious version is a void function with the ASSERT_EQ inside it, but a fatal assertion in a function returns from that function only. The test would carry on and read e.marks[1] even when there is no second mark. The failure would also be reported at a line inside the helper, which does not tell which of the four cases went wrong. I therefore return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE, so a wrong count ends the test at the line of its own case.

A table of cases with a loop is another option, but it fits badly. The glow case also empties the bounds, and both the first and the last case check e.marks[0] while the middle two do not. The table would need extra columns for those differences, and the worked-out arithmetic would move away from the values it explains. A helper that also takes the four edges of the second rectangle would bring back the reporting problem for those comparisons, so I leave them where they are.

Take the first case, OuterShadow(120, 10, 5) on a layer of 100 by 100. Today it expects two marks, the first 0, 0, 100, 100 and the second 4, 0, 114, 110. With the helper the same calls run in the same order and the same two rectangles are compared. If the pass left three marks instead, ASSERT_EQ would today report 2u against a size of 3 and stop. The new form stops at the same point with the text "expected 2 marks, got 3", so the number found is still in the output.

The glow case needs one small reordering. At present it sets the effects first and then empties the bounds with CRect(). Since the helper sets the effects and marks in one go, the bounds have to be emptied before the call. This makes no difference to the result: SetBounds only stores the rectangle, and both steps still come before Forget and GetDirtyRectangles. The expected marks remain 0, 0, 100, 200 for the engine's bounds and -2, -2, 102, 202 for the glow. Ownership does not change either, because SetLayerEffects adopts the caller's reference, and the helper's comment says so.

No new test is needed, since the helper is itself test code and the four cases exercise its success path. What must remain pinned down is the count of two for each set and the six rectangle comparisons, with their values untouched. The helper fixes the count at two instead of taking it as a parameter, because each set here enables exactly one effect. A set with several enabled effects would need a different expectation, and the comment on the helper states that limit.

@@ -46,6 +46,20 @@
   fx->SetOuterShadowDistance(distance);
   fx->SetOuterShadowBlur(blur);
   return fx;
+}
+
+// Gives the layer the set, which the layer adopts, and has it mark its dirty area once. Answers
+// success when that pass leaves two marks in the engine: the layer's area first, then the reach
+// of the one enabled effect. Call it inside ASSERT_TRUE, because the marks are read by index
+// afterwards.
+::testing::AssertionResult MarksAreaAndReach(RecordingEngine& e, BareLayer* l, CLayerEffectsCollection* fx) {
+  l->SetLayerEffects(fx);
+  // Drops the marks left by the setup, so that the ones counted below come from
+  // GetDirtyRectangles alone.
+  e.Forget();
+  l->GetDirtyRectangles();
+  if (e.marks.size() == 2u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected 2 marks, got " << e.marks.size();
 }
 
 }  // namespace
@@ -189,24 +203,16 @@
 TEST(LayerBase, DirtyRectanglesWidenedByEffects) {
   RecordingEngine e;
   BareLayer* l = AddBare(e, CRect(0, 0, 100, 100));
-  l->SetLayerEffects(OuterShadow(120, 10, 5));
-  // Drops the marks left by the setup, so that the two counted below come from GetDirtyRectangles
-  // alone.
-  e.Forget();
-  l->GetDirtyRectangles();
+  ASSERT_TRUE(MarksAreaAndReach(e, l, OuterShadow(120, 10, 5)));
   // cos 120 = -0.5: dx = -round(-5) = 5; sin 120 = 0.866: dy = round(8.66) = 9;
   // margin trunc(5.5) = 5.
-  ASSERT_EQ(2u, e.marks.size());
   EXPECT_TRUE(SameRect(e.marks[0], 0, 0, 100, 100));
   // The bounds moved by the shadow, then widened: top 9 - 5 = 4, left 5 - 5 = 0, bottom 109 + 5 =
   // 114, right 105 + 5 = 110.
   EXPECT_TRUE(SameRect(e.marks[1], 4, 0, 114, 110));
 
   // Blur 1: margin 2.
-  l->SetLayerEffects(OuterShadow(120, 10, 1));
-  e.Forget();
-  l->GetDirtyRectangles();
-  ASSERT_EQ(2u, e.marks.size());
+  ASSERT_TRUE(MarksAreaAndReach(e, l, OuterShadow(120, 10, 1)));
   // A blur of 1 would give a margin of 1, so the margin has a floor of 2. With the same shift as
   // before: 9 - 2 = 7, 5 - 2 = 3, 109 + 2 = 111, 105 + 2 = 107.
   EXPECT_TRUE(SameRect(e.marks[1], 7, 3, 111, 107));
@@ -216,10 +222,7 @@
   // The layer's own angle of 0 would shift the area by 10 to the left and not at all downwards, so
   // the rectangle below shows which angle was used.
   global->SetOuterShadowUsersGlobalAngle(true);
-  l->SetLayerEffects(global);
-  e.Forget();
-  l->GetDirtyRectangles();
-  ASSERT_EQ(2u, e.marks.size());
+  ASSERT_TRUE(MarksAreaAndReach(e, l, global));
   // dx = -round(cos 135 x 10) = 7, dy = round(sin 135 x 10) = 7, margin 2.
   EXPECT_TRUE(SameRect(e.marks[1], 5, 5, 109, 109));
 
@@ -228,11 +231,8 @@
   auto* glow = new CLayerEffectsCollection();
   glow->EnableOuterGlow(true);
   glow->SetOuterGlowBlur(0);
-  l->SetLayerEffects(glow);
   l->SetBounds(CRect());
-  e.Forget();
-  l->GetDirtyRectangles();
-  ASSERT_EQ(2u, e.marks.size());
+  ASSERT_TRUE(MarksAreaAndReach(e, l, glow));
   EXPECT_TRUE(SameRect(e.marks[0], 0, 0, 100, 200));
   // The widened area may reach past the canvas; it is marked with its negative corner and not cut
   // to the engine's bounds.
